When a codec test fails, the fake ACM driver gives no hint about its part in it. OpenStream answers ACMERR_NOTPOSSIBLE for several unrelated reasons, scripted failures in Size, Prepare and Convert look like any other error, and Convert shortens its output to fit the destination without saying so. With TESTACM_TRACE set in the environment, the fake should report each of these on stderr with its reason. For a format it does not offer, the report should show where the request departs from each offered one. Without the variable, output and results must stay as they are.

OpenStream in the fake has four separate grounds for refusing and one answer for all of them. It returns ACMERR_NOTPOSSIBLE when the script says refuseOpen, when the destination tag is not WAVE_FORMAT_MPEGLAYER3, when the channel counts differ and convertsChannels is false, and when no offered format equals the requested bytes. That answer is right for a driver, but someone reading a failed test cannot tell which ground applied without a debugger.

The last ground is the hardest to work out by hand. The comparison covers the 18-byte WAVEFORMATEX and its cbSize extra bytes, and a single wrong byte is enough for a refusal. The present code reduces all of that to one boolean from std::none_of, so the position of the wrong byte is lost at the moment it matters.

Convert has a quieter problem. It limits n to header.cbDstLength, and then limits the tail to whatever space is left. Both limits are necessary, because the fake must not write past the destination. A caller with too small a buffer still gets a short block and MMSYSERR_NOERROR, though, and the mistake shows up later as an odd byte count in some assertion. The scripted failures are less obscure, but MMSYSERR_ERROR from Size or Convert and MMSYSERR_NOMEM from Prepare do not say that the script asked for them.

Reporting unconditionally would be wrong. The manager opens a stream with the first driver that accepts it, so a refusal is an ordinary event when several drivers are registered, and many tests probably provoke failures on purpose. I therefore make the reports depend on TESTACM_TRACE. Without that variable nothing is written. Any value turns the reports on, even an empty one on platforms that keep empty variables, because only its presence is checked.

I also consider recording the reason in Script, next to the other things the driver saw. That would suit assertions, but it needs a new member in the shared header, and each test would have to print it before it helped anyone. Lines on stderr help with an existing test as it stands. Giving each refusal its own result code is no option either, because callers of the ACM interface rely on ACMERR_NOTPOSSIBLE.

The reporting goes through one small variadic template, Trace, which writes a prefix, its arguments and a newline to std::cerr. It takes its arguments by value. WAVEFORMATEX is packed, so its fields can be misaligned, and binding a reference to nChannels or wFormatTag is something compilers reject or handle differently. A copy of a 16-bit number avoids the question. The variable is looked up on each call, which costs little here and lets a test set it while the process is already running.

For the byte comparison I add Difference, which uses std::mismatch over both ranges, so it never reads past the shorter one. Suppose the only offered format has an nAvgBytesPerSec of 24000 and the request has 16000, with everything before that field equal. Today the caller gets ACMERR_NOTPOSSIBLE and no more. With tracing on, the result is the same, but one line says that none of the 1 offered formats matches, and the next gives the format's name followed by "byte 8 is 128, offered 192". Offset 8 is the low byte of nAvgBytesPerSec, so the reader knows at once that the bit rate is wrong.

Difference also has to handle one record being a prefix of the other, where there is no differing byte to print. In that case it gives the two lengths. This should be rare, because a different cbSize normally shows up first as a difference at byte 16 or 17. An empty format list also works: the summary line says 0 and no format lines follow. Two identical records cannot reach Difference, since it runs only after std::none_of has found no match.

For the shortened output, take a conversion scripted for 100 bytes with no end flag and a cbDstLength of 60. Now it fills 60 bytes and reports success. Afterwards it does the same, and with tracing on it also prints "convert 0: 100 bytes cut to the 60 of the destination" if it is the first call. With the end flag, some input, 100 scripted bytes, an endBytes of 37 and room for 120, the tail has 20 bytes of space left, and the report says that a tail of 37 bytes is cut to 20. An exact fit reports nothing, because both checks are strict.

Splitting the first condition of OpenStream in two keeps its order: refuseOpen is tested before the tag, and both still return ACMERR_NOTPOSSIBLE. The open reports start with name_, so that two fakes registered together can be told apart. The conversion reports carry the call number, which is the same index that produce and failConvertCall use, so a line can be matched to the script directly.

The existing codec tests should pass unchanged with the variable set or unset, as no result, recorded value or output byte depends on it. If someone wants to pin the reports down, a test can set the variable, redirect std::cerr to a string buffer and check two cases: a format that differs in one known byte, and a destination one byte too small. The same calls without the variable should leave the buffer empty.

@@ -4,17 +4,44 @@
  * Script. The stream consults the script's failure switches in Size, Prepare and Convert, records
  * what it is asked, and counts streamsClosed when destroyed. Convert numbers its calls from 0 by
  * the length of convertFlags, so produce, failConvertCall and Fill share that index.
+ *
+ * With TESTACM_TRACE set in the environment, each refusal, scripted failure and output cut to fit
+ * the destination is reported on stderr with its reason; otherwise the fake is silent.
  */
 #include "tests/codec/fake_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace testacm {
 
 namespace {
+
+// Writes the parts as one line to stderr if TESTACM_TRACE is set. They are taken by value because
+// a reference should not be bound to a field of the packed WAVEFORMATEX.
+template <typename... Parts>
+void Trace(Parts... parts) {
+    if (std::getenv("TESTACM_TRACE") != nullptr)
+        ((std::cerr << "fake acm: ") << ... << parts) << '\n';
+}
+
+// Where a requested format first departs from an offered one, or both lengths if one record is
+// only the beginning of the other.
+std::string Difference(const std::vector<BYTE>& wanted, const std::vector<BYTE>& offered) {
+    const auto [w, o] = std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    std::ostringstream text;
+    if (w == wanted.end() || o == offered.end())
+        text << wanted.size() << " bytes requested, " << offered.size() << " offered";
+    else
+        text << "byte " << (w - wanted.begin()) << " is " << int{*w} << ", offered " << int{*o};
+    return text.str();
+}
 
 class FakeStream : public AcmDriverStream {
   public:
@@ -23,14 +50,18 @@
 
     // A fixed bound of twice the input plus 16, e.g. 4608 bytes in give 9232.
     MMRESULT Size(DWORD cbInput, DWORD* pdwOutputBytes, DWORD) override {
-        if (script_->failSize)
+        if (script_->failSize) {
+            Trace("size for ", cbInput, " input bytes fails as scripted");
             return MMSYSERR_ERROR;
+        }
         *pdwOutputBytes = cbInput * 2 + 16;
         return MMSYSERR_NOERROR;
     }
     MMRESULT Prepare(ACMSTREAMHEADER& header) override {
-        if (script_->failPrepare)
+        if (script_->failPrepare) {
+            Trace("prepare fails as scripted");
             return MMSYSERR_NOMEM;
+        }
         script_->headerSize = header.cbStruct;
         ++script_->prepared;
         return MMSYSERR_NOERROR;
@@ -49,8 +80,10 @@
             script_->firstBlock.resize(header.cbSrcLength / 2);
             std::memcpy(script_->firstBlock.data(), header.pbSrc, header.cbSrcLength);
         }
-        if (static_cast<int>(call) == script_->failConvertCall)
+        if (static_cast<int>(call) == script_->failConvertCall) {
+            Trace("convert ", call, ": fails as scripted");
             return MMSYSERR_ERROR;
+        }
         DWORD n = call < script_->produce.size() ? script_->produce[call] : script_->bytes;
         // An end-flag call with no input contributes none of its own bytes, only the tail; one
         // with input keeps its normal count.
@@ -58,10 +91,14 @@
             n = header.cbSrcLength ? n : 0;
         // Clamped to the destination, and the tail only fills the space left, so the output never
         // exceeds cbDstLength.
+        if (n > header.cbDstLength)
+            Trace("convert ", call, ": ", n, " bytes cut to the ", header.cbDstLength, " of the destination");
         n = std::min(n, header.cbDstLength);
         std::memset(header.pbDst, Script::Fill(call), n);
         if (fdwConvert & ACM_STREAMCONVERTF_END) {
             const DWORD tail = std::min(script_->endBytes, header.cbDstLength - n);
+            if (tail < script_->endBytes)
+                Trace("convert ", call, ": tail of ", script_->endBytes, " bytes cut to ", tail);
             std::memset(header.pbDst + n, 0xEE, tail);
             n += tail;
         }
@@ -78,17 +115,29 @@
 
 MMRESULT FakeDriver::OpenStream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination, DWORD fdwOpen,
                                 std::unique_ptr<AcmDriverStream>& stream) {
-    if (script_->refuseOpen || destination.wFormatTag != WAVE_FORMAT_MPEGLAYER3)
+    if (script_->refuseOpen) {
+        Trace(name_, ": open refused as scripted");
         return ACMERR_NOTPOSSIBLE;
-    if (!script_->convertsChannels && source.nChannels != destination.nChannels)
+    }
+    if (destination.wFormatTag != WAVE_FORMAT_MPEGLAYER3) {
+        Trace(name_, ": open refused, destination tag ", destination.wFormatTag, " is not MPEG Layer III");
         return ACMERR_NOTPOSSIBLE;
+    }
+    if (!script_->convertsChannels && source.nChannels != destination.nChannels) {
+        Trace(name_, ": open refused, channels ", source.nChannels, " into ", destination.nChannels);
+        return ACMERR_NOTPOSSIBLE;
+    }
     const auto* bytes = reinterpret_cast<const BYTE*>(&destination);
     // The header plus cbSize extra bytes, so any differing byte in either part gets the request
     // refused.
     const std::vector<BYTE> wanted(bytes, bytes + sizeof(WAVEFORMATEX) + destination.cbSize);
     if (std::none_of(script_->formats.begin(), script_->formats.end(),
-                     [&](const AcmFormat& f) { return f.bytes == wanted; }))
+                     [&](const AcmFormat& f) { return f.bytes == wanted; })) {
+        Trace(name_, ": open refused, none of the ", script_->formats.size(), " offered formats matches");
+        for (const AcmFormat& f : script_->formats)
+            Trace("  ", f.name, ": ", Difference(wanted, f.bytes));
         return ACMERR_NOTPOSSIBLE;  // only what it offers
+    }
     script_->source = source;
     script_->destination = wanted;
     // A query still records source and destination but creates no stream.
